The popularity command prints one line for every year in which a name has births, so judging a name over a long span means adding up and scanning many lines by hand. Please add a `--summary` option that prints one tab-separated line per name and sex instead: the first and last year with births, the total births, the peak year and its births, and the best rank and its year. The figures must cover just the years asked for with `--from` and `--to`. With `--share`, the line ends with the share in the peak year. Output without `--summary` stays as it is.

At present the command has one way of printing. For each matching record, `RunPopularity` calls `WriteYears`, which walks from `request.From` to `request.To`, skips the years where `Births` is 0, and writes a line with the name, the sex, the year, the births and the rank. A name that has been in use for a century therefore gives about a hundred lines. The total, the peak and the best rank are all contained in them, but the user has to work them out with another tool.

The need shows most when several names are given, because the point is then usually to compare them. One line per name and sex makes that comparison direct, and it keeps the tab-separated form that scripts already read. I make it an option and not a new default, since anyone who parses the yearly lines must keep getting exactly those lines.

`NamePopularity` already has accessors such as `TotalBirths`, `PeakYear` and `BestRank`, and printing them would be the shortest solution. They describe all the years of the record, however, while this command lets the user narrow the years with `--from` and `--to`. A summary that ignored those two options would contradict the yearly lines for the same command line. I therefore compute the figures from `Births` and `Rank` over the asked years.

I could use the accessors when the range is the full one and compute the figures otherwise, but that gives two routes to the same numbers and a condition that can go wrong. A single loop over at most the years of the data is cheap, because the yearly output already does the same walk. `Summarise` takes the record and the two years and returns a small struct, which keeps the arithmetic apart from the formatting.

Take a made-up girls' record with 120 births and no rank in 1990, 300 births at rank 850 in 1991, and 300 births at rank 840 in 1992. Today the command prints three lines for it, and the 1990 line ends with an empty rank field. With `--summary` it prints one line holding the name, F, 1990, 1992, 720, 1991, 300, 840 and 1992.

That example also shows how ties are settled. The peak changes only when a year has strictly more births, so 1991 stays the peak although 1992 has the same 300. The best rank likewise changes only for a strictly smaller number, so the earliest year of equals is kept. `NamePopularity` documents the same rule for its own peak and best rank, and the two should agree when the whole range is asked for.

Narrowing the same record with `--to 1991` shows why the range matters. The summary then gives 1990 and 1991 as the first and last year, 420 births in total, a peak of 300 in 1991, and rank 850 in 1991. The figures of the whole record would still report 720 births and rank 840, although the user has excluded the year that they depend on.

A rank of 0 means that the name is not among the top 1,000, so it must not be taken for the best rank. The loop ignores it, and if no asked year has a rank, the best rank and its year both stay 0. `WriteYears` already prints an empty field for a rank of 0 so that later columns keep their places. I move that choice into a helper, `TextUnlessZero`, and use it for the yearly rank and for both summary fields.

For `--share` I considered a share over the whole range, which would mean dividing the total by the sum of `RecordedBirths` for the same years. That introduces a second definition of the share beside `SharePerMillion`, and the two could drift apart. The share in the peak year is simpler to explain, and it equals the figure in the yearly line for that year. It goes last, as the tenth field, so the nine fields before it do not move when the option is given.

If a record has no births in the asked years, `WriteSummary` prints nothing. This matches the yearly form and the comment in `RunPopularity`, which says that such a name prints nothing and still counts as a success. A line of zeros would look like data, and treating the case as a failure would make the exit code depend on the output form. The `found` flag is still set before either function is called, so the error for a name without records does not depend on the new option.

In `ToRequest` the new option needs its own branch before the final `else`. That branch takes everything left over as a year option, and its comment warns about exactly this. Without the extra branch, `--summary` would reach `ParseYear` with an empty value and be rejected, because an empty text is no year. The option takes no value, so it goes into the option list as a plain switch. Giving it twice is harmless, and its position relative to the other options makes no difference.

Both writers need the letter for the sex, so I put that choice into `SexLetter` instead of repeating the conditional. The comment at the top names `WriteYears` as the one receiver of the records, which would no longer be true, so it has to mention the summary as well. The help text for this command is a constant, `kPopularityUsage`, defined elsewhere. It probably lists the options one by one, so it should get a line for `--summary` in a follow-up.

A test should pin down the nine fields in order for a name with a known record, and the tenth with `--share`. It should compare the summary of a narrowed range with figures worked out from the yearly lines of the same range, which covers the total, the peak and the best rank together. Further cases are a name that is never ranked in the range, where fields eight and nine are empty but their tabs remain, and a range without births, which gives no output and `kExitOk`. A run without `--summary` should produce the same bytes as before.

@@ -1,9 +1,9 @@
 /*
- * Prints the yearly birth records of each name given, as tab-separated lines. ToRequest checks the
- * whole command line before any output, then RunPopularity looks up one name after another and
- * passes each matching record to WriteYears. A name without records is reported and turns the exit
- * code to failure, but the names after it are still handled. ParseYear also serves the other
- * commands that take a year.
+ * Prints the yearly birth records of each name given, as tab-separated lines, or with --summary one
+ * line for each name and sex. ToRequest checks the whole command line before any output, then
+ * RunPopularity looks up one name after another and passes each matching record to WriteYears or
+ * WriteSummary. A name without records is reported and turns the exit code to failure, but the
+ * names after it are still handled. ParseYear also serves the other commands that take a year.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -22,7 +22,7 @@
 namespace {
 
 constexpr OptionSpec kPopularityOptionsList[] = {
-    {"--boy"}, {"--girl"}, {"--from", true}, {"--to", true}, {"--share"},
+    {"--boy"}, {"--girl"}, {"--from", true}, {"--to", true}, {"--share"}, {"--summary"},
 };
 
 struct PopularityRequest {
@@ -30,6 +30,7 @@
     int From = PopularityFirstYear();
     int To = PopularityLastYear();
     bool Share = false;
+    bool Summary = false; // one line for all the asked years instead of one for each
 };
 
 PopularityRequest ToRequest(const ParsedArguments& parsed)
@@ -45,6 +46,8 @@
             request.OnlySex = sex;
         } else if (option.Name == "--share") {
             request.Share = true;
+        } else if (option.Name == "--summary") {
+            request.Summary = true;
         } else {
             // Of the options in the list above, --from and --to are the ones left here; a new
             // option needs a branch of its own before this one.
@@ -68,9 +71,20 @@
     return text;
 }
 
+std::string_view SexLetter(Sex sex)
+{
+    return sex == Sex::Boy ? "M" : "F";
+}
+
+// For a rank or its year, where 0 means that there is none.
+std::string TextUnlessZero(int number)
+{
+    return number ? std::to_string(number) : std::string();
+}
+
 void WriteYears(std::ostream& out, const NamePopularity& name, const PopularityRequest& request)
 {
-    const std::string_view sex = name.WhichSex() == Sex::Boy ? "M" : "F";
+    const std::string_view sex = SexLetter(name.WhichSex());
     for (int year = request.From; year <= request.To; ++year) {
         const long births = name.Births(year);
         if (births == 0)
@@ -79,11 +93,59 @@
         // The temporary strings live until Concat has copied them. A rank of 0 leaves its field
         // empty but keeps the tab, so the share remains the sixth field.
         std::string line = Concat({name.Name(), "\t", sex, "\t", std::to_string(year), "\t", std::to_string(births),
-                                   "\t", rank ? std::to_string(rank) : std::string()});
+                                   "\t", TextUnlessZero(rank)});
         if (request.Share)
             line.append("\t").append(ShareText(name.SharePerMillion(year)));
         WriteLine(out, line);
     }
+}
+
+struct RangeSummary {
+    int FirstYear = 0, LastYear = 0; // with births; 0 when no year has any
+    long TotalBirths = 0;
+    int PeakYear = 0; // most births; the earliest of equals
+    long PeakBirths = 0;
+    int BestRank = 0, BestRankYear = 0; // the earliest of equals; 0 when never ranked
+};
+
+// NamePopularity's own totals cover all its years, so those of the asked years are drawn here.
+RangeSummary Summarise(const NamePopularity& name, int from, int to)
+{
+    RangeSummary summary;
+    for (int year = from; year <= to; ++year) {
+        const long births = name.Births(year);
+        if (births == 0)
+            continue;
+        if (summary.FirstYear == 0)
+            summary.FirstYear = year;
+        summary.LastYear = year;
+        summary.TotalBirths += births;
+        if (births > summary.PeakBirths) {
+            summary.PeakYear = year;
+            summary.PeakBirths = births;
+        }
+        const int rank = name.Rank(year);
+        if (rank != 0 && (summary.BestRank == 0 || rank < summary.BestRank)) {
+            summary.BestRank = rank;
+            summary.BestRankYear = year;
+        }
+    }
+    return summary;
+}
+
+void WriteSummary(std::ostream& out, const NamePopularity& name, const PopularityRequest& request)
+{
+    const RangeSummary summary = Summarise(name, request.From, request.To);
+    if (summary.TotalBirths == 0)
+        return;
+    std::string line = Concat({name.Name(), "\t", SexLetter(name.WhichSex()), "\t", std::to_string(summary.FirstYear),
+                               "\t", std::to_string(summary.LastYear), "\t", std::to_string(summary.TotalBirths),
+                               "\t", std::to_string(summary.PeakYear), "\t", std::to_string(summary.PeakBirths),
+                               "\t", TextUnlessZero(summary.BestRank), "\t", TextUnlessZero(summary.BestRankYear)});
+    // The share is that of the peak year, the same figure as in its yearly line.
+    if (request.Share)
+        line.append("\t").append(ShareText(name.SharePerMillion(summary.PeakYear)));
+    WriteLine(out, line);
 }
 
 } // namespace
@@ -109,7 +171,10 @@
             // Set for a record of the right sex even if no year in the asked range has births;
             // such a name prints nothing and still counts as a success.
             found = true;
-            WriteYears(console.Out, name, request);
+            if (request.Summary)
+                WriteSummary(console.Out, name, request);
+            else
+                WriteYears(console.Out, name, request);
         }
         if (!found) {
             const std::string_view whose =
